The writhe tests check the midpoint rule and its split form only where the answer is zero or where one repeats the other, so nothing shows that splitting edges moves the result towards the exact one. The sum restricted to edges in different components is not tested at all, and neither is the solid angle of a single pair of edges. Please pin the rules to a configuration whose value is known in closed form, and cover the sum between components, including its refusal of bad split counts. No existing check should be lost.

The midpoint rule and its split form have thin coverage. In the triangle test the expected value is 0, and verify_one_split_is_the_midpoint_rule compares compute_writhe_subdivided(1) with compute_writhe_midpoint(). Both checks are useful, but neither says how large a non-zero result should be. If both functions carried the same wrong factor, they would still agree with each other and still return 0 for a triangle.

There is a second gap next to the first. The writhe header declares compute_writhe_subdivided_pairs, which is the same rule limited to edges in different components, and it also declares gauss_pair_solid_angle for one pair of edges. The tests call neither of them. A mistake in deciding which pairs count as belonging to different components would therefore pass unnoticed.

What I need first is a configuration with a value I can derive by hand. Two perpendicular edges of length 2, with midpoints 1 apart on the z axis, give one. The vectors from the first edge to the second have x and y anywhere between -1 and 1 and z equal to 1, which is exactly one face of a cube centred on the origin. A face covers a sixth of the sphere, so the solid angle is 4 pi / 6, or 2 pi / 3. The header says the sums are divided by 2 pi at the end, so the average crossing number is 1/3.

The sign follows from the formula documented for gauss_pair_solid_angle, ((p4 - p3) x (p2 - p1)) . (p3 - p1). With p1 = (-1, 0, 0), p2 = (1, 0, 0), p3 = (0, -1, 1) and p4 = (0, 1, 1), the cross product is (0, 0, -4) and its dot product with (1, -1, 1) is -4. The sign is therefore -1 and the writhe is -1/3. Exchanging the two edges keeps the sign, reversing one edge flips it, and reversing both restores it. The angle stays the same in all four cases, so one small lambda can check them.

The same configuration also shows what splitting should achieve. Taken once at the midpoints, the integrand is 4, because the triple product of the edge vectors is 4 and the distance is 1. Divided by 2 pi, that gives about 0.637, which is far from 1/3. With two pieces per edge there are four equal terms of 1.5 to the power -1.5, which sum to about 2.177 and give about 0.3465. With four pieces the result is about 0.3384.

The distances from 1/3 are thus about 0.303, 0.013 and 0.005. From there each doubling divides the error by roughly four, as a midpoint rule should, which leaves about 0.0003 at 16 pieces. I want the test to require that each doubling at least halves the error and that the last error is below 1e-3. The smallest of these improvements, from two pieces to four, is a factor of about 2.6, so the halving bound has room. A bound of a quarter would fail at that step even though the rule is correct.

I considered running the same convergence check on the figure-eight instead, since that knot is already at hand in this test. Its sum has no simple closed form, so I would be comparing one computed number with another, and I could not say in advance how quickly the error should shrink. A single pair of edges is less impressive but it can be calculated completely. For the exact rule I use a tolerance of 1e-6, because the fast kernel may not be accurate to the last digit, while the scalar function for one pair can be held to 1e-12.

For the sum between components, the strongest property is additivity. Every pair of edges lies either inside one component or across two, so the sum over all pairs must equal the sum across components plus the sums of each component computed alone. That holds for the average crossing number and for the writhe, and it holds for any split count. I use three pieces on every named link, which includes knots with one component as well as the Hopf link and the Borromean rings.

Computing a component alone means putting it into a fresh store. The bead positions have to be copied out first, because releasing the store invalidates the pointers. The results need the same care: each rule returns the average crossing number and leaves the writhe in physics::writhe_sum, which the next call overwrites. A small struct that holds both values, filled by one helper per rule, keeps that ordering in one place. For a knot the sum across components must be exactly 0, and for a link it must be positive, so the additivity check cannot pass with the restricted rule simply returning nothing.

The triangle test lends itself to a related edge case. A closed component of three edges contributes no pairs of its own, so once a second triangle is in the store, all pairs that count lie across the two components. The full sum and the restricted sum must then agree to rounding, and the sum must be greater than 0. The second triangle is tilted differently from the first, so at least one pair of edges has a non-zero triple product. The existing checks on the single triangle run before it is added and stay as they are.

The refusal of bad split counts is documented for both forms, so the loop over 0 and 17 should run for both functions. The store holds only the figure-eight at that point, and a knot has no pairs across components, so a restricted sum of 0 there would say little. Adding the two crossed edges to the figure-eight gives the restricted rule something it would sum if it did not refuse. The marker value 123 and the check on the message stay for each function, and a trace names the rule that fails.

The Borromean rings give one more check with a known answer. The table prints 0 for each of the three pairs, so the restricted rule should also give a writhe close to 0. It is a midpoint rule and not the exact one, so I allow 1e-3 at 16 pieces; the rings are well separated compared with the length of a piece, and I expect the real error to be far smaller. The average crossing number should be clearly positive at the same time. Each ring is a flat ellipse that never crosses itself in a projection, so the six crossings the rings need all lie between components, and a lower bound of 5 is safe.

I am leaving two things out on purpose. The solid-angle function is documented to return false for a degenerate pair, but which inputs count as degenerate depends on how zero vectors are normalised, and that still has to be checked before a test fixes it. I also do not call gauss_exact_row directly, because I would first want to confirm what it expects of its arrays. compute_acn_exact probably goes through it anyway, so the value 1/3 reaches the kernel indirectly.

The remaining changes are small. The opening comment should mention the known value and the sums between components, since it summarises what these tests cover. The new code names std::vector directly, so its header belongs among the includes instead of arriving through another one. The tests use only functions that are already declared, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Writhe and average crossing number: the invariants of the Gauss integral over named
-// links, and the fast kernel against the pair-by-pair steps.
+// links, the fast kernel against the pair-by-pair steps, the rules against a pair of edges
+// whose solid angle is known, and the sums between different components.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "physics/crossings.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using Writhe = CrossingTest;
+
+// Both results of one run of a rule, copied before the next run overwrites physics::writhe_sum.
+struct GaussSums {
+    double acn, writhe;
+};
+
+// The midpoint rule on edges in n pieces over all pairs.
+GaussSums subdivided_sums(int n) {
+    const double acn = compute_writhe_subdivided(n);
+    return {acn, physics::writhe_sum};
+}
+
+// The same rule over the pairs of edges in different components only.
+GaussSums subdivided_sums_between(int n) {
+    const double acn = compute_writhe_subdivided_pairs(n);
+    return {acn, physics::writhe_sum};
+}
+
+// Two perpendicular edges of length 2 whose midpoints lie 1 apart on the z axis. The vectors from
+// the first edge to the second fill one face of a cube centred on the origin, which covers a
+// sixth of the sphere: 4 pi / 6.
+const Point crossed_edges[4] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}};
+constexpr double crossed_angle = 2 * M_PI / 3;
+
+// Adds the two edges as two open components.
+void build_crossed_edges() {
+    store_test::add_component({crossed_edges[0], crossed_edges[1]}, false);
+    store_test::add_component({crossed_edges[2], crossed_edges[3]}, false);
+}
 
 // The writhe integrand is a triple product of two edge directions and the vector between them, so
 // it vanishes for a link lying in one plane. The exact rule returns its writhe, while the other
@@ -131,6 +162,79 @@
     EXPECT_EQ(compute_acn_exact(), 0);
     EXPECT_EQ(physics::writhe_sum, 0);
     EXPECT_EQ(compute_writhe_midpoint(), 0);
+    // With a second triangle, every pair that counts lies between the two components.
+    store_test::add_component({{0, 0, 3}, {1, 0, 4}, {0, 1, 3}}, true);
+    const GaussSums all = subdivided_sums(3), between = subdivided_sums_between(3);
+    EXPECT_GT(between.acn, 0);
+    EXPECT_NEAR(between.acn, all.acn, 1e-12);
+    EXPECT_NEAR(between.writhe, all.writhe, 1e-12);
+}
+
+TEST_F(Writhe, verify_solid_angle_of_crossed_edges) {
+    auto expect_angle = [](int a, int b, int c, int d, int want_sign) {
+        const Point* p = crossed_edges;
+        double omega = 0;
+        int sign = 0;
+        ASSERT_TRUE(gauss_pair_solid_angle(p[a], p[b], p[c], p[d], omega, sign));
+        EXPECT_NEAR(omega, crossed_angle, 1e-12);
+        EXPECT_EQ(sign, want_sign);
+    };
+    expect_angle(0, 1, 2, 3, -1);
+    expect_angle(2, 3, 0, 1, -1);  // the edges exchanged
+    expect_angle(0, 1, 3, 2, 1);   // one edge reversed
+    expect_angle(1, 0, 3, 2, -1);  // both edges reversed
+}
+
+TEST_F(Writhe, verify_splits_approach_the_known_value) {
+    build_crossed_edges();
+    const double want = crossed_angle / (2 * M_PI);
+    EXPECT_NEAR(compute_acn_exact(), want, 1e-6);
+    EXPECT_NEAR(physics::writhe_sum, -want, 1e-6);
+    double error = std::fabs(compute_writhe_midpoint() - want);
+    for (int n : {2, 4, 8, 16}) {
+        SCOPED_TRACE(n);
+        const GaussSums sums = subdivided_sums(n);
+        // All pieces of one pair of edges carry the sign of that pair.
+        EXPECT_NEAR(sums.writhe, -sums.acn, 1e-12);
+        // The error falls with the square of the piece length once the pieces are short; the
+        // step from 2 to 4 pieces gains the least, a factor of about 2.6.
+        const double finer = std::fabs(sums.acn - want);
+        EXPECT_LT(finer, error / 2);
+        error = finer;
+    }
+    EXPECT_LT(error, 1e-3);
+}
+
+// A pair of edges lies either in one component or in two, so the sums between components and
+// those of each component alone add up to the sums over all pairs.
+TEST_F(Writhe, verify_sums_between_components_complete_the_sums_of_each) {
+    for (const NamedLink& link : named_links()) {
+        SCOPED_TRACE(link.name);
+        store_test::fresh_store(5000, 20);
+        link.build();
+        const GaussSums all = subdivided_sums(3);
+        GaussSums parts = subdivided_sums_between(3);
+        if (model::component_count == 1) {
+            EXPECT_EQ(parts.acn, 0);
+            EXPECT_EQ(parts.writhe, 0);
+        } else {
+            EXPECT_GT(parts.acn, 0);
+        }
+        // Copied because each fresh store below releases the link.
+        std::vector<std::vector<Point>> components;
+        for (int c = 0; c < model::component_count; c++)
+            components.emplace_back(model::bead_positions + model::component_table[c].first_bead,
+                                    model::bead_positions + model::component_table[c].last_bead + 1);
+        for (const std::vector<Point>& points : components) {
+            store_test::fresh_store(5000, 20);
+            store_test::add_component(points, true);
+            const GaussSums alone = subdivided_sums(3);
+            parts.acn += alone.acn;
+            parts.writhe += alone.writhe;
+        }
+        EXPECT_NEAR(parts.acn, all.acn, 1e-9);
+        EXPECT_NEAR(parts.writhe, all.writhe, 1e-9);
+    }
 }
 
 TEST_F(Writhe, verify_one_split_is_the_midpoint_rule) {
@@ -139,13 +243,17 @@
     const double midpoint = compute_writhe_midpoint(), midpoint_writhe = physics::writhe_sum;
     EXPECT_NEAR(compute_writhe_subdivided(1), midpoint, 1e-12);
     EXPECT_NEAR(physics::writhe_sum, midpoint_writhe, 1e-12);
-    for (int bad : {0, 17}) {
-        // A marker value that shows whether a refused split count still touches the sum.
-        physics::writhe_sum = 123;
-        const std::string shown =
-            store_test::output_of([&] { EXPECT_EQ(compute_writhe_subdivided(bad), 0); });
-        EXPECT_EQ(physics::writhe_sum, 123) << "nothing summed for " << bad;
-        EXPECT_NE(shown.find("Bad value for number of splits."), std::string::npos) << shown;
+    // Two more components, so that the rule between components has pairs it could sum.
+    build_crossed_edges();
+    for (auto rule : {compute_writhe_subdivided, compute_writhe_subdivided_pairs}) {
+        SCOPED_TRACE(rule == compute_writhe_subdivided ? "all pairs" : "between components");
+        for (int bad : {0, 17}) {
+            // A marker value that shows whether a refused split count still touches the sum.
+            physics::writhe_sum = 123;
+            const std::string shown = store_test::output_of([&] { EXPECT_EQ(rule(bad), 0); });
+            EXPECT_EQ(physics::writhe_sum, 123) << "nothing summed for " << bad;
+            EXPECT_NE(shown.find("Bad value for number of splits."), std::string::npos) << shown;
+        }
     }
 }
 
@@ -192,6 +300,12 @@
         EXPECT_EQ(j[k], want[k][1]);
         EXPECT_NEAR(v[k], 0, 1e-6);
     }
+    // The split rule between components sees the same three zeros, up to its own error. Flat
+    // rings never cross themselves in a projection, so the 6 crossings or more all lie between
+    // components: the writhe vanishes because signs cancel, not because nothing is summed.
+    const GaussSums between = subdivided_sums_between(16);
+    EXPECT_NEAR(between.writhe, 0, 1e-3);
+    EXPECT_GT(between.acn, 5);
     store_test::fresh_store(5000, 20);
     figure_eight();
     // A knot is a single component, so there is no pair to print.
